When a wait for a metric to settle runs out of time in the ops listener tests, the failure says only that the condition was false. It does not say which value the server last reported, so a count that is off by one looks the same as a missing series. Such a failure should name the series, the value last seen and the value wanted.

The open connections gauge is also never followed with several clients at once. Please cover it with a few clients that stay connected and then leave one by one, since operators rely on that number.

Two places in these tests poll the metrics until a sample settles. One waits for `pixvale_http_request_duration_seconds_count` to become "5", the other for `pixvale_http_open_connections` to become "0". Both pass a lambda to `WaitUntil`, which returns a plain bool, and wrap the result in `EXPECT_TRUE`. The value compared in each round lives only inside the lambda, so it is gone by the time the assertion fails.

Suppose the server stays at "4" requests. With the present lines, the wait runs to its time-out and googletest prints the expression with "false" as the actual value. If the series is absent, indexing the map gives an empty string, and the output is exactly the same. These two faults have different causes, and today I would have to rerun the test with extra output to tell them apart. After the change, the first case reports that the series was "4" at the last scrape, not "5". The second reports "" in the same position, and the quotes make the empty value visible.

I want a fixture helper, `SampleReaches`, that takes the series and the wanted value and returns a `::testing::AssertionResult`. It keeps the last value outside the polling lambda and puts it in the failure message. Returning an `AssertionResult` lets the call sites stay inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test that waits. A helper that called `ADD_FAILURE` itself would point at the helper's own line, which is less useful once several waits share it. A `void` helper with `EXPECT_EQ` inside has the same drawback.

The helper still calls `WaitUntil` with its default time-out and compares for equality, so neither existing wait becomes looser. A failed scrape also behaves as before: `Scrape` is still called once per round, and it records its own failure when the reply is missing or is not a 200.

The second gap is the gauge. The wait on it here asks for "0" after the single held connection is closed, and a gauge that always said "0" would satisfy that wait. Even a value seen with one client could not separate a real count from a flag that is merely set while anybody is connected. Several clients at once can, so a new test opens three connections, expects "3", and then closes them one at a time, expecting "2", "1" and "0". The step to "2" matters most, because it shows that one client leaving takes away exactly one and does not reset the gauge.

Timing needs some care in that test. A successful connect on the client side does not prove that the server has accepted the connection, because the kernel can complete the handshake first. Each client therefore sends a request for `/api/v1/Info` and reads the reply before the gauge is examined. The status of that reply is irrelevant here, so the test checks only that there is one. The connection then stays open because the test keeps the `Connection` object, whose destructor presumably closes the socket.

Exact values are safe only because they are polled. `StartServer` waits for the port by connecting to it, so the server may still be holding that probe when the three clients arrive, and the first scrape could then show "4". The wait allows for this and passes once the probe is dropped. The same holds on the way down, since the server notices each close a little later. Scrapes go to `ops_port_`, and the existing wait for "0" already depends on those connections staying out of the gauge, so the new expectations add no assumption about that.

I keep the connections in a vector and derive each expected value from its size, so that the number of clients appears only in the loop that opens them and in the first expectation. The test ends by stopping the server and checking for a clean exit, as its neighbour does. Nothing outside the fixture and its tests has to change, because `WaitUntil`, `Connection` and `Request` already offer what is needed.

@@ -63,6 +63,19 @@
     return Samples(reply->body);
   }
 
+  // Scrapes until the series has the value. On a time-out the failure tells the value of the last
+  // scrape, which is empty when the series was missing.
+  ::testing::AssertionResult SampleReaches(const std::string& series, const std::string& value) {
+    std::string last;
+    const bool reached = WaitUntil([&] {
+      last = Scrape()[series];
+      return last == value;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << series << " was \"" << last << "\" at the last scrape, not \"" << value << "\"";
+  }
+
   // promtool's verdict on a scrape: its exit code and what it printed.
   std::pair<std::optional<ExitStatus>, std::string> Promtool(const std::string& text) {
     const std::string input = scratch_.File("scrape.txt");
@@ -115,8 +128,7 @@
   ASSERT_TRUE(held->Read().has_value());
 
   // A reply is counted once written, which the client may see first.
-  EXPECT_TRUE(
-      WaitUntil([&] { return Scrape()["pixvale_http_request_duration_seconds_count"] == "5"; }));
+  EXPECT_TRUE(SampleReaches("pixvale_http_request_duration_seconds_count", "5"));
   // This scrape is taken after the count has settled, and the same text serves both promtool and
   // the value checks.
   auto reply = Get(ops_port_, "/metrics");
@@ -155,7 +167,29 @@
   held.reset();
   // Polled because the server notices the close some time later. Reaching 0 during a scrape also
   // shows that connections to the ops port are not counted.
-  EXPECT_TRUE(WaitUntil([&] { return Scrape()["pixvale_http_open_connections"] == "0"; }));
+  EXPECT_TRUE(SampleReaches("pixvale_http_open_connections", "0"));
+  EXPECT_EQ(Stop(*server), Exited(0));
+}
+
+TEST_F(OpsTest, OpenConnectionsFollowTheClients) {
+  const std::string series = "pixvale_http_open_connections";
+  auto server = StartWithOps();
+  ASSERT_NE(server, nullptr);
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Connection::Open(port_));
+    ASSERT_NE(clients.back(), nullptr);
+    // A connect can succeed before the server accepts; a reply shows that it has accepted.
+    ASSERT_TRUE(clients.back()->Send(Request("GET", "/api/v1/Info")));
+    ASSERT_TRUE(clients.back()->Read().has_value());
+  }
+  // Polled because the connection that waited for the port may still be counted at first.
+  EXPECT_TRUE(SampleReaches(series, "3"));
+  // Each client that leaves takes away one, and the others stay counted.
+  while (!clients.empty()) {
+    clients.pop_back();
+    EXPECT_TRUE(SampleReaches(series, std::to_string(clients.size())));
+  }
   EXPECT_EQ(Stop(*server), Exited(0));
 }
 
